The self-destroy tests always run a leaving window by itself, so they show that it is freed but say nothing about what its leaving does to others. Extend them so that, for each trigger the window test already uses, two windows leave on the same trigger while a third stays in place untouched. Also check that a window somebody else still holds survives its own leaving, and that a tool added to the overlay after the leaving one is freed as well. A caller that loses its place when an entry disappears mid-call would go unnoticed today. The existing checks must stay.

The comment above the fixtures states one promise: a window or tool may take itself out of everything that holds it from inside its own callback, and the caller must hold it until the call returns. The window test checks this with one `LeavingWindow` per trigger. It puts the window at (300, 300), drops its own reference, arms the trigger, and then expects the weak reference to be expired and `closes` to be 1.

That setup covers the lifetime of the object that leaves, but nothing around it. A signal, a timer manager or a tween manager presumably calls its entries from some list, and a callback that removes its own entry changes that list while it is being used. With a single leaving window in the scene, the test has no second one that could be lost because of that change.

Two kinds of mistake could therefore get past the present test. A caller could hold the window correctly but drop or misplace the next entry, so that another window waiting on the same trigger never closes. Or the removal could disturb a sibling in the same parent that was not asked to leave. In both cases a lone window would still be freed with `closes` equal to 1.

The natural extension is to put two leaving windows in the scene and arm both with the same trigger before checking anything, with a third window between them in the child list that is never armed. The triggers are the ones in the existing table: the close button, a signal, a timer and a tween's completion. I want the new test to use that same table, because a second copy would drift as soon as somebody adds a trigger to one of them.

The table is currently local to the test body, so I turn it into a function, `windowCases`, that returns a vector of `WindowCase`, and both tests loop over its result. The entries and their lambdas stay as they are. I considered a parameterized suite instead, but that would rename the existing test and rewrite its body without adding any of the missing coverage. The tool table stays inside its own test, since just one test uses it.

Making a window takes several lines: construct it with its bounds, point `closes` at a counter, reposition it and add it to `root`. Five places now need that, so it becomes a fixture helper, `addLeavingWindow`, which takes the x position and the counter. It does not run a frame itself; the tests still call `frames(1)` once their windows are in place, so that several windows can enter the scene together.

Positions matter because of the close button case, which clicks at real coordinates. The windows are 100 wide, so x values of 100, 300 and 500 make them cover 100 to 200, 300 to 400 and 500 to 600. They do not overlap, and all three fit inside the bounds of 832 by 480. A click meant for one window's button therefore cannot land on another window.

Take the signal trigger as an example. Under the present lines, one window at x 300 connects, closes once and expires, and the test passes. Suppose the dispatcher permanently lost the following listener whenever one disconnected during a call: the present test would give the same result. Under the new lines the window at x 500 would still be alive after the frame limit, `secondCloses` would be 0, and both of its checks would fail.

The new test does not demand that the second window closes in the same frame as the first. A dispatcher may legitimately reach it one frame later, and nothing here promises otherwise. `framesUntilFreed` is called for each watched window in turn, so a short delay is accepted, while a window that never gets its call is reported. For the button trigger the two clicks simply come one after the other.

The neighbour needs checks that would notice real damage. I remember its parent before the triggers are armed, then expect the same parent afterwards, an index of at least 0 among that parent's children, and a counter still at 0. After that the test closes the neighbour directly, while it still holds a reference, and expects the counter to be 1 and the parent to be null. This shows that the neighbour still works, and it also clears the scene for the next trigger.

The opposite ownership situation is missing too. In the present test the window's last owner always disappears during the call, so nothing separates "leaves its parent" from "is gone". A separate test keeps a reference, lets a timer close the window, and expects one close, no parent and a live object. Once the test drops its reference, the window must expire like the others.

I use just the timer for that test, and the loop stops at the first frame in which `closes` changes. A signal connection belongs to the window itself, so a window that stays alive could be called again on the next `postUpdate`, and the count would then say nothing about ownership. One trigger is enough here, because the point is who owns the window and not which mechanism calls it.

For tools, the matching gap is what comes after the leaving tool in the overlay. I add a plain `Tool` after it, which has no button, so `buttonAt(4)` should keep pointing at the leaving tool's button. `Tool` documents a null `button` for a tool without one, and its base hooks do nothing. The overlay owns its tools, so the added one must expire once the overlay is gone. If the overlay went on through a list that had already been released, the sanitizers would have an entry there to catch.

The existing expectations all stay: the lone window is still freed with one close, and the leaving tool and its overlay still expire with one leave. The opening comment currently describes just the lifetime of the one that leaves, so I extend it to say what the others are owed. What remains to be confirmed by running the suite is that every caller already behaves this way; I expect it does, since each window in a pair goes through the same path as the lone window.

@@ -20,7 +20,9 @@
 #include "lang/Connection.h"
 
 // A debugger window or tool whose own callback takes it out of everything that holds it, and then goes on reading
-// its own fields: the sanitizers see a use after free unless the caller holds it for the whole call.
+// its own fields: the sanitizers see a use after free unless the caller holds it for the whole call. Its leaving
+// costs nobody else anything: another window on the same trigger still gets its own call, a neighbour stays where
+// it is, and whoever still holds the one that left keeps it alive.
 namespace {
 
 using namespace arc;
@@ -82,18 +84,31 @@
     }
 
 protected:
+    /// A window at (x, 300) on the root that counts its closes in `closes`; the root and the caller hold it.
+    std::shared_ptr<LeavingWindow> addLeavingWindow(int x, int& closes) {
+        auto window =
+            lang::make<LeavingWindow>("leaving", nullptr, 100, 60, true, dais::Rectangle(0, 0, 832, 480), true);
+        window->closes = &closes;
+        window->reposition(x, 300);
+        root->addChild(window);
+        return window;
+    }
+
     /// Frames until the object is freed, at most a second's worth.
     void framesUntilFreed(const std::weak_ptr<lang::Object>& object) {
         for (int i = 0; i < 60 && !object.expired(); ++i) frames(1);
     }
 };
 
-TEST_F(SelfDestroy, AWindowThatLeavesItsParentFromItsOwnCallbackIsFreedAfterIt) {
-    struct Case {
-        const char*                                       trigger;
-        std::function<void(SelfDestroy&, LeavingWindow*)> arm;
-    };
-    const Case cases[] = {
+/// A trigger that makes a window close itself, and how to arm it for a window that is on the root.
+struct WindowCase {
+    const char*                                       trigger;
+    std::function<void(SelfDestroy&, LeavingWindow*)> arm;
+};
+
+/// The triggers that the window tests go through.
+std::vector<WindowCase> windowCases() {
+    return {
         {"its close button",
          [](SelfDestroy& scene, LeavingWindow* window) {
              auto      button = window->getChildAt(window->get_numChildren() - 1);
@@ -114,14 +129,13 @@
              ArcTween::num(0, 1, 0.05, {.onComplete = TweenCallback::bind(window, &LeavingWindow::closeOnTween)});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SelfDestroy, AWindowThatLeavesItsParentFromItsOwnCallbackIsFreedAfterIt) {
+    for (const WindowCase& c : windowCases()) {
         SCOPED_TRACE(c.trigger);
         int  closes = 0;
-        auto window =
-            lang::make<LeavingWindow>("leaving", nullptr, 100, 60, true, dais::Rectangle(0, 0, 832, 480), true);
-        window->closes = &closes;
-        window->reposition(300, 300);
-        root->addChild(window);
+        auto window = addLeavingWindow(300, closes);
         frames(1);
         std::weak_ptr<lang::Object> watched = window;
         LeavingWindow*              raw = window.get();
@@ -131,6 +145,56 @@
         EXPECT_TRUE(watched.expired());
         EXPECT_EQ(closes, 1);
     }
+}
+
+TEST_F(SelfDestroy, WindowsThatLeaveOnTheSameTriggerAreEachFreedAndTheirNeighbourStays) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.trigger);
+        int  firstCloses = 0;
+        int  neighbourCloses = 0;
+        int  secondCloses = 0;
+        auto first = addLeavingWindow(300, firstCloses);
+        auto neighbour = addLeavingWindow(100, neighbourCloses);
+        auto second = addLeavingWindow(500, secondCloses);
+        frames(1);
+        auto* const parent = neighbour->get_parent();
+        ASSERT_NE(parent, nullptr);
+        std::weak_ptr<lang::Object> watchedFirst = first;
+        std::weak_ptr<lang::Object> watchedSecond = second;
+        LeavingWindow*              rawFirst = first.get();
+        LeavingWindow*              rawSecond = second.get();
+        first = nullptr;
+        second = nullptr;
+        c.arm(*this, rawFirst);
+        c.arm(*this, rawSecond);
+        framesUntilFreed(watchedFirst);
+        framesUntilFreed(watchedSecond);
+        EXPECT_TRUE(watchedFirst.expired());
+        EXPECT_TRUE(watchedSecond.expired());
+        EXPECT_EQ(firstCloses, 1);
+        EXPECT_EQ(secondCloses, 1);
+        EXPECT_EQ(neighbour->get_parent(), parent);
+        EXPECT_GE(parent->getChildIndex(neighbour), 0);
+        EXPECT_EQ(neighbourCloses, 0);
+        // The neighbour still works, and leaves the root clear for the next trigger.
+        neighbour->close();
+        EXPECT_EQ(neighbourCloses, 1);
+        EXPECT_EQ(neighbour->get_parent(), nullptr);
+    }
+}
+
+TEST_F(SelfDestroy, AWindowThatSomeoneElseHoldsOutlivesItsLeaving) {
+    int  closes = 0;
+    auto window = addLeavingWindow(300, closes);
+    frames(1);
+    lang::make<ArcTimer>()->start(0.05, ArcTimer::Callback::bind(window.get(), &LeavingWindow::closeOnTimer));
+    for (int i = 0; i < 60 && closes == 0; ++i) frames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window->get_parent(), nullptr);
+    std::weak_ptr<lang::Object> watched = window;
+    window = nullptr;
+    framesUntilFreed(watched);
+    EXPECT_TRUE(watched.expired()) << "the test held the last reference";
 }
 
 TEST_F(SelfDestroy, AToolThatTakesItsOverlayAwayFromItsOwnCallbackIsFreedWithIt) {
@@ -165,17 +229,24 @@
         auto tool = lang::make<LeavingTool>();
         tool->leaves = &leaves;
         overlay->addTool(tool);
+        // Comes after the leaving tool in the overlay; it has no button, so the leaving tool's is still the last.
+        auto behind = lang::make<Tool>();
+        overlay->addTool(behind);
         frames(1);
         std::weak_ptr<lang::Object> watchedTool = tool;
+        std::weak_ptr<lang::Object> watchedBehind = behind;
         std::weak_ptr<lang::Object> watchedOverlay = overlay;
         LeavingTool*                raw = tool.get();
         const auto                  button = buttonAt(4);
         tool = nullptr;
+        behind = nullptr;
         overlay = nullptr;
         c.arm(*this, raw, button);
         framesUntilFreed(watchedTool);
+        framesUntilFreed(watchedBehind);
         EXPECT_TRUE(watchedTool.expired());
         EXPECT_TRUE(watchedOverlay.expired()) << "the overlay went with its tool";
+        EXPECT_TRUE(watchedBehind.expired()) << "the tool behind went with the overlay";
         EXPECT_EQ(leaves, 1);
     }
 }
